The download benchmark measures a single body of 200 MB, so its memory figure cannot tell a transport that streams from one whose buffer grows slowly with the body: both can stay under the 32 MB target at that one size. Let whoever runs it name body sizes in MB after the number of rounds. Each size should get its own rounds and medians, and a run with several sizes should end with throughput and peak memory compared by size. A size that is not a positive whole number should be refused. Without sizes, the run should measure and print what it does today.

The benchmark exists to answer two questions about QtHttpTransport: how fast a download reaches a file, and whether the body streams through the process instead of piling up in it. The first question gets a fair answer from one large body. The second does not, because streaming is a claim about how memory relates to body size, and a single size gives only one point of that relation.

Today the size is the constant bodyBytes, 200 MB, fixed at compile time. The server sends that many bytes for every address except /small, and the summary compares the worst growth of a round with a target of 32 MB. That target is an absolute number, so it says nothing about what would happen with a larger body.

A worked case shows the gap. Suppose a transport kept 15 percent of the body in memory. At 200 MB that is 30 MB, which meets the target, and the summary looks just like that of a transport with a constant 30 MB buffer. At 800 MB the first would hold 120 MB and the second still 30 MB. The present program can show that difference only if someone alters the constant, rebuilds it and compares two outputs by hand.

I therefore want the sizes on the command line, after the number of rounds, which is already the first argument. With no sizes the list holds just 200, so the usual run keeps its work and its output. An environment variable or a fixed set of sizes would also work, but a fixed set would make every ordinary run longer, and a second positional argument fits the way rounds is already read.

The server has to learn the size somehow. I could give BulkServer a settable member, but the server answers on its own thread, so that member would be shared state whose changes must be ordered against requests. Putting the byte count into the path avoids this: the request carries everything the answer needs. It also removes the special case for /small, since the warm-up download simply asks for 16 bytes, the same amount it receives now.

Parsing the path can stay simple. The request line starts with "GET /" and then the number, and std::strtoll stops at the next slash. For 200 MB the path is /209715200/report.gz and the parsed size is 209715200, so Content-Length and the sending loop work on the same value as today. A request that does not start with "GET /" yields 0 and an empty body, which is enough for a server whose clients are this program and the curl it starts.

The loop over rounds already collects everything one size needs, so I turn it into a function called measure that takes bodyBytes as a parameter. The parameter keeps the constant's name, so the checks on savedBytes and on the file's size read as before. A failed download now makes measure return std::nullopt, and main turns that into the exit status 1 that a failure has today. curlThroughput needs the expected size as well, because it can no longer take it from a constant.

The memory comparison needs more care than running the loop several times. The present growth figure is the peak of a round, VmHWM, minus the VmRSS read when that round began. An allocator may keep memory that an earlier round freed, so a later round can start from a higher resident set and show little growth although it uses just as much. That is fine for the existing target, but across sizes it would blur exactly the relation I am after.

So each size also records its highest peak over one common baseline, the resident set read once after the warm-up and before the first size. Memory retained from a smaller body then still counts, because the baseline does not move. The existing per-round growth stays in the summary with its target and also appears in the comparison, where the two figures can be read next to each other.

For the same reason the order of the sizes matters. If 800 MB ran before 50 MB, memory kept from the large body could make the small one look just as expensive, and the comparison would appear flat. I sort the sizes so that the smallest runs first, whatever order they were typed in. Duplicates are dropped as well, which guarantees that the largest and the smallest size differ when there are at least two, so the division by their difference is safe.

The comparison ends with one number: the rise in peak from the smallest to the largest size, divided by the additional body. With sizes 50 and 200, a transport that peaks at 4 MB over the baseline both times gives 0 / 150, which is 0. One that holds the whole body gives peaks of about 50 and 200 MB, so 150 / 150, which is 1. The 15 percent case gives 7.5 and 30 MB, so 0.15, although both sizes are within the target. Memory lost on every round would raise the number too, and that is also worth seeing.

Invalid sizes deserve a refusal and not a silent fallback. QByteArray::toInt returns 0 for text that is not a number, so a check for values of zero or less catches "abc", "0" and "-5" alike. The program then writes a message to stderr and returns 2, distinct from the 1 of a failed download. Since toInt is limited to the range of int, multiplying by the bytes in a MB as qint64 cannot overflow. Arguments after the rounds have no effect at present, so giving them a meaning is the one change for anyone who already passes some.

Very large sizes meet limits that I leave alone. The wait for one of our downloads is five minutes through VarnisTest::awaitTask, and curl probably has a limit of its own that still has to be checked before anyone tries tens of gigabytes. The temporary directory also has to hold the file. For sizes of some hundreds of MB over the loopback interface these limits should not matter, and tying them to the size would add a guess about the speed of the machine.

To check the result I would run it with no arguments and compare the form of the output with today's, then with 3 rounds and the sizes 200 and 50, expecting 50 first and a comparison of two lines at the end. Sizes 50 and 50 should give one series and no comparison, and a size of "abc" should end at once with status 2. I would not make the slope decide the exit status, because the peak also contains small costs that do not depend on the body, and a fixed threshold would need measurements first.

@@ -3,6 +3,11 @@
 // into /dev/null (the network side alone) and once into a file next to ours (the same work). The
 // server is a plain blocking loop on its own thread that sends one small buffer over and over,
 // so that neither its memory nor its speed stands in the way of the figures.
+//
+// Arguments: [ROUNDS [MB...]], by default 3 rounds of a body of 200 MB. With two sizes or more
+// the run ends on a comparison of them: a transport that streams needs no more memory for a
+// large body than for a small one, and one size alone cannot tell that from a buffer that grows
+// slowly with the body.
 #include "BenchSupport.h"
 #include "platform/Clock.h"
 #include "platform/QtHttpTransport.h"
@@ -26,6 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +44,11 @@
 
 namespace {
 
-constexpr qint64 bodyBytes = 200LL * 1024 * 1024;
-
-// Answers a GET of /small with a few bytes and every other with `bodyBytes` of a repeated
-// pattern, and closes.
+constexpr qint64 bytesPerMB = 1024 * 1024;
+constexpr int defaultBodyMB = 200;
+
+// Answers a GET of /SIZE/report.gz with SIZE bytes of a repeated pattern, and closes. The size
+// travels in the address, so that the server's thread shares no setting with the benchmark.
 class BulkServer {
 public:
     BulkServer() : m_chunk(1024 * 1024, 0) {
@@ -70,7 +79,9 @@
         m_thread.join();
     }
 
-    QUrl url(const QString& path = u"/report.gz"_s) const {
+    // The address of a body of `bytes` bytes.
+    QUrl url(qint64 bytes) const {
+        const QString path = u"/%1/report.gz"_s.arg(bytes);
         return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_port).arg(path));
     }
 
@@ -104,7 +115,7 @@
             }
             request.append(buffer, std::size_t(got));
         }
-        const qint64 size = request.rfind("GET /small ", 0) == 0 ? 16 : bodyBytes;
+        const qint64 size = requestedBytes(request);
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: application/a-gzip\r\nContent-Length: " + std::to_string(size) +
             "\r\nConnection: close\r\n\r\n";
@@ -118,6 +129,15 @@
             }
             left -= qint64(n);
         }
+    }
+
+    // The size that the address asks for, the number its path starts with; 0 without one.
+    static qint64 requestedBytes(const std::string& request) {
+        const std::string start = "GET /";
+        if (request.rfind(start, 0) != 0) {
+            return 0;
+        }
+        return std::strtoll(request.c_str() + start.size(), nullptr, 10);
     }
 
     static bool sendAll(int socket, const char* data, std::size_t size) {
@@ -153,8 +173,9 @@
 }
 
 // Throughput of curl on the same address, from curl's own clock (so the process start is not
-// counted), or -1 without curl. `cpuMs` gets the CPU time curl used.
-double curlThroughput(const QUrl& url, const QString& target, double& cpuMs) {
+// counted), or -1 without curl or when it did not fetch `bodyBytes`. `cpuMs` gets the CPU time
+// curl used.
+double curlThroughput(const QUrl& url, qint64 bodyBytes, const QString& target, double& cpuMs) {
     const qint64 cpuBefore = cpuNanos(RUSAGE_CHILDREN);
     QProcess curl;
     curl.start(u"curl"_s,
@@ -170,25 +191,43 @@
     return megabytesPerSecond(bodyBytes, figures[1].toDouble());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-
-    BulkServer server;
-    QTemporaryDir dir;
-    auto transport = std::make_shared<QtHttpTransport>(std::make_shared<SystemClock>());
-    const QString path = dir.filePath(u"report.gz"_s);
-
-    // Qt's network stack is set up before the figures, with a small download of its own.
-    {
-        HttpRequest warmUp;
-        warmUp.url = server.url(u"/small"_s);
-        warmUp.saveTo = DownloadTarget{path, {}};
-        VarnisTest::awaitTask(transport->send(warmUp));
-        QFile::remove(path);
-    }
+// What the comparison of several body sizes needs of each.
+struct SizeFigures {
+    qint64 bodyMB = 0;
+    // The median over the rounds.
+    double throughput = 0;
+    // The worst peak of a round over what the process held when that round began.
+    double roundGrowthMB = 0;
+    // The highest peak of any round over what the process held before the first size: memory
+    // that an earlier round left behind counts here, while it hides from the figure above.
+    double overStartMB = 0;
+};
+
+// The body sizes of the command line in MB, each once, or the default without any. The smallest
+// comes first, so that memory kept from a large body cannot make a small one look as costly.
+// Empty when one of them is not a whole number above zero.
+std::vector<int> bodySizes(int argc, char** argv) {
+    if (argc <= 2) {
+        return {defaultBodyMB};
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt();
+        if (size <= 0) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Runs the rounds of one body size and prints them and their medians. `startKB` is what the
+// process held before the first size. Absent when a download failed.
+std::optional<SizeFigures> measure(const BulkServer& server, HttpTransport* transport, const QString& path,
+                                   qint64 bodyBytes, int rounds, qint64 startKB) {
+    double worstOverStartMB = 0;
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> theirsToFile;
@@ -199,7 +238,7 @@
     qint64 progressCalls = 0;
     for (int round = 0; round < rounds; ++round) {
         HttpRequest request;
-        request.url = server.url();
+        request.url = server.url(bodyBytes);
         request.accept = "application/a-gzip";
         request.saveTo = DownloadTarget{path, [&progressCalls](qint64, qint64) {
                                             ++progressCalls;
@@ -215,19 +254,21 @@
             VarnisTest::awaitTask(transport->send(request), std::chrono::minutes(5));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         oursCpu.push_back(double(cpuNanos(RUSAGE_SELF) - server.cpuNanos() - cpuBefore) / 1e6);
-        const double growthMB = double(statusKB("VmHWM") - rssBefore) / 1024.0;
+        const qint64 peakKB = statusKB("VmHWM");
+        const double growthMB = double(peakKB - rssBefore) / 1024.0;
         worstGrowthMB = std::max(worstGrowthMB, growthMB);
+        worstOverStartMB = std::max(worstOverStartMB, double(peakKB - startKB) / 1024.0);
         if (response.status != 200 || response.savedBytes != bodyBytes ||
             QFileInfo(path).size() != bodyBytes) {
             std::fprintf(stderr, "download failed: status %d\n", response.status);
-            return 1;
+            return std::nullopt;
         }
         QFile::remove(path);
         ours.push_back(megabytesPerSecond(bodyBytes, seconds));
         double cpu = 0;
-        theirs.push_back(curlThroughput(server.url(), u"/dev/null"_s, cpu));
+        theirs.push_back(curlThroughput(request.url, bodyBytes, u"/dev/null"_s, cpu));
         theirsCpu.push_back(cpu);
-        theirsToFile.push_back(curlThroughput(server.url(), path, cpu));
+        theirsToFile.push_back(curlThroughput(request.url, bodyBytes, path, cpu));
         theirsToFileCpu.push_back(cpu);
         QFile::remove(path);
         std::printf(
@@ -252,5 +293,64 @@
                 theirsToFileMedian > 0 ? oursMedian / theirsToFileMedian : 0.0);
     std::printf("  worst peak RSS growth      %8.1f MB  (target <= 32; one round's peak over its start)\n",
                 worstGrowthMB);
+    return SizeFigures{bodyBytes / bytesPerMB, oursMedian, worstGrowthMB, worstOverStartMB};
+}
+
+// Two sizes or more side by side, smallest first, and how the peak follows the body.
+void printComparison(const std::vector<SizeFigures>& figures) {
+    std::printf("by body size (peak RSS over the start of its round, and over the start of the run):\n");
+    for (const SizeFigures& size : figures) {
+        std::printf("  %6lld MB  %8.0f MB/s  %8.1f MB  %8.1f MB\n", size.bodyMB, size.throughput,
+                    size.roundGrowthMB, size.overStartMB);
+    }
+    const SizeFigures& smallest = figures.front();
+    const SizeFigures& largest = figures.back();
+    const double perMB =
+        (largest.overStartMB - smallest.overStartMB) / double(largest.bodyMB - smallest.bodyMB);
+    std::printf("  peak growth per MB of body %8.3f MB  (streaming: about 0; body held in memory: about 1)\n",
+                perMB);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const std::vector<int> sizes = bodySizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "body sizes must be whole numbers of MB above zero\n");
+        return 2;
+    }
+
+    BulkServer server;
+    QTemporaryDir dir;
+    auto transport = std::make_shared<QtHttpTransport>(std::make_shared<SystemClock>());
+    const QString path = dir.filePath(u"report.gz"_s);
+
+    // Qt's network stack is set up before the figures, with a small download of its own.
+    {
+        HttpRequest warmUp;
+        warmUp.url = server.url(16);
+        warmUp.saveTo = DownloadTarget{path, {}};
+        VarnisTest::awaitTask(transport->send(warmUp));
+        QFile::remove(path);
+    }
+
+    const qint64 startKB = statusKB("VmRSS");
+    std::vector<SizeFigures> figures;
+    for (const int size : sizes) {
+        if (sizes.size() > 1) {
+            std::printf("body of %d MB:\n", size);
+        }
+        const std::optional<SizeFigures> measured =
+            measure(server, transport.get(), path, size * bytesPerMB, rounds, startKB);
+        if (!measured) {
+            return 1;
+        }
+        figures.push_back(*measured);
+    }
+    if (figures.size() > 1) {
+        printComparison(figures);
+    }
     return 0;
 }
